The pixel comparison of a value cell with a readout widget runs only in a view set directly on the channel model, and that model has a single row. The delegate also promises the same pixels through proxy models, where a row as shown can differ from the row in the model. A delegate that mixed up the two rows would pass this comparison. Please extend it to cover a cell behind one sorting proxy and behind two stacked proxies, at a position that differs from its source row. The existing cases should stay, and drawing a neighbouring row's value should fail the test.

valueCellAsReadout compares what the delegate draws in a value cell with what an XaQuorvsIndicator shows for the same channel and settings. Today the model gets exactly one channel, and the view is given that model directly with view.setModel(&model). The cell that is painted is therefore always row 0, both in the view and in the model, and no other row exists that could be drawn by mistake.

That leaves part of the delegate's contract out of this comparison. XaQuorvsReadoutDelegate is documented to draw the cells of an XaQuorvsChannelModel directly or through proxy models, with the same pixels, and XaQuorvsChannelTable always puts a QSortFilterProxyModel between its model and the view. Mapping an index back to its source row is the step most likely to go wrong there, and a single row cannot reveal such a mistake, because row 0 maps to row 0 whatever the code does.

I want the number of proxies to be one more column of the test data. The settings, the value, the wait for the channel and the final comparison are the same with or without a proxy, so a separate test function would repeat nearly the whole body. With a proxies column, the five present rows pass 0 and keep their direct view, and four new rows pass 1 or 2.

The model needs a second row for any of this to mean something. I name the channel under test "a" and add a neighbour named "b" that holds the value 3. The inner proxy sorts by name in descending order, so "b" comes first and "a" moves from source row 0 to row 1. The outer proxy has no sorting of its own and keeps that order, so the case with two proxies shows the cell at the same row as the cases with one and adds a mapping step.

Take the new "sorted" case, where the value is 42 and the units are "mA". Under the present lines, the nearest equivalent is painted at row 0 of the model itself, so a delegate that took index.row() as the source row would still find the right readout and pass. Under the new lines the cell is at row 1 of the proxy. The same faulty delegate would take source row 1, draw the neighbour's 3, and fail QCOMPARE(got, expected).

The case "sorted twice" uses the value 42 as well, with hexadecimal radix. A delegate that mapped back only one step would arrive at row 1 of the inner proxy, which is still not an XaQuorvsChannelModel. It would then probably fall back to the drawing of an ordinary cell, and the pixels would differ from the widget's. The one-proxy cases cannot detect this, which is why the second proxy deserves its own row of data.

The other two new cases combine the proxy with a state of the value: 12.75 above a limit of 10.0, and 7 on a disconnected channel. Both change the look of the picture beyond its digits, and the neighbour is connected and has no limit. A delegate that took the line from one row and the look from another would therefore be caught. Repeating every existing case behind a proxy would add little, since the settings are applied to the source index in any case.

The test must also guard its own premise. After the mapping I check that shownCell is at row 1 with a proxy and at row 0 without one, so a sort that did nothing cannot turn the new cases into copies of the old ones. I also check that the neighbour's cell does not show the expected picture. This makes sure that the two rows can be told apart, and it catches a delegate that drew the same readout in both cells.

The neighbour's value arrives separately from that of the tested channel, so the test has to wait for its line "dec : 3" before the view is set up. I choose a one-digit value on purpose: the size hint belongs to the whole column, and a long neighbour would widen the column beyond the picture under test for no benefit. The channel is kept in a local shared_ptr, in the same way as the tested one. The proxies are declared after the model and before the view, so the view is destroyed first and the model outlives both proxies.

The settings still go through the source index in cell, because this test is about drawing and not about writing through a proxy. Only the calls that ask the view for a rectangle need shownCell, since visualRect() expects an index of the view's own model. The comment above the test speaks of a plain QTableView with the model, so it has to mention the proxies as well. Nothing in the delegate or the model has to change, because their documentation already promises what the new cases expect.

@@ -125,35 +125,56 @@
     QTest::addColumn<Settings>("settings");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("connected");
+    // How many proxies stand between the model and the view: 0, 1 or 2.
+    QTest::addColumn<int>("proxies");
 
     using M = XaQuorvsChannelModel;
-    QTest::newRow("integer") << Settings{} << QVariant(qint64(42)) << true;
+    QTest::newRow("integer") << Settings{} << QVariant(qint64(42)) << true << 0;
     QTest::newRow("byte, hex, units") << Settings{{M::KindRole, int(XaQuorvs::Kind::Byte)},
                                                   {M::RadixRole, int(XaQuorvs::Radix::Hexadecimal)},
                                                   {M::UnitsRole, QStringLiteral("mA")}}
                                                   << QVariant(qint64(200))
-                                                  << true;
+                                                  << true << 0;
     // 12.75 lies above the limit of 10.0, so this case compares the look of a value out of its
     // limits, and it is also the one that goes through the double overload.
     QTest::newRow("above the limit")
-        << Settings{{M::HighLimitRole, 10.0}} << QVariant(12.75) << true;
-    QTest::newRow("disconnected") << Settings{} << QVariant(qint64(7)) << false;
-    QTest::newRow("text") << Settings{} << QVariant(QStringLiteral("open")) << true;
+        << Settings{{M::HighLimitRole, 10.0}} << QVariant(12.75) << true << 0;
+    QTest::newRow("disconnected") << Settings{} << QVariant(qint64(7)) << false << 0;
+    QTest::newRow("text") << Settings{} << QVariant(QStringLiteral("open")) << true << 0;
+    // Behind a proxy the cell stands at another row than in the model, so a delegate that took the
+    // row as shown for the source row would draw the neighbour's value or look.
+    QTest::newRow("sorted")
+        << Settings{{M::UnitsRole, QStringLiteral("mA")}} << QVariant(qint64(42)) << true << 1;
+    QTest::newRow("sorted, above the limit")
+        << Settings{{M::HighLimitRole, 10.0}} << QVariant(12.75) << true << 1;
+    QTest::newRow("sorted, disconnected") << Settings{} << QVariant(qint64(7)) << false << 1;
+    // One step back from the view's index gives another proxy here, not yet the channel model.
+    QTest::newRow("sorted twice")
+        << Settings{{M::RadixRole, int(XaQuorvs::Radix::Hexadecimal)}} << QVariant(qint64(42))
+        << true << 2;
 }
 
 // A value cell shows the pixels of a readout with the same settings and
-// value, in a plain QTableView with the model and the delegate.
+// value, in a plain QTableView with the delegate, on the model itself or on
+// proxies that show the row at another position.
 void TestChannelTable::valueCellAsReadout()
 {
     QFETCH(Settings, settings);
     QFETCH(QVariant, value);
     QFETCH(bool, connected);
+    QFETCH(int, proxies);
 
     const QString address = nextAddress();
     const auto channel = XaQuorvsChannel::open(address);
     XaQuorvsChannelModel model;
     model.setMaximumRefreshRate(0);
-    model.addChannel(address);
+    model.addChannel(address, QStringLiteral("a"));
+    // A neighbour with a value of its own, which the cell under test must not show. One digit
+    // keeps it from widening the column.
+    const QString otherAddress = nextAddress();
+    const auto other = XaQuorvsChannel::open(otherAddress);
+    other->setValue(qint64(3));
+    model.addChannel(otherAddress, QStringLiteral("b"));
     XaQuorvsIndicator widget;
     widget.setMaximumRefreshRate(0);
     widget.setChannel(address);
@@ -181,6 +202,26 @@
     QTRY_COMPARE(cell.data().toString(), widget.text());
     QTRY_COMPARE(cell.data(XaQuorvsChannelModel::ConnectedRole).toBool(), connected);
     QTRY_COMPARE(widget.isConnected(), connected);
+    QTRY_COMPARE(cell.siblingAtRow(1).data().toString(), QStringLiteral("dec : 3"));
+
+    // Descending by name puts "a", row 0 of the model, at row 1 of the inner proxy; the outer one
+    // keeps that order and only adds a step on the way back to the model.
+    QSortFilterProxyModel inner;
+    inner.setSourceModel(&model);
+    inner.sort(XaQuorvsChannelModel::NameColumn, Qt::DescendingOrder);
+    QSortFilterProxyModel outer;
+    outer.setSourceModel(&inner);
+    QAbstractItemModel *viewModel = &model;
+    QModelIndex shownCell = cell;
+    if (proxies > 0) {
+        viewModel = &inner;
+        shownCell = inner.mapFromSource(cell);
+    }
+    if (proxies > 1) {
+        viewModel = &outer;
+        shownCell = outer.mapFromSource(shownCell);
+    }
+    QCOMPARE(shownCell.row(), proxies > 0 ? 1 : 0);
 
     QTableView view;
     XaQuorvsReadoutDelegate delegate;
@@ -188,7 +229,7 @@
     // while the widget has none.
     delegate.setHighlightDuration(0);
     view.setItemDelegate(&delegate);
-    view.setModel(&model);
+    view.setModel(viewModel);
     view.resize(600, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -200,8 +241,11 @@
     const QImage expected = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Cut to the widget's size, so that a picture of another size in the cell shows up as
     // differing pixels.
-    const QImage got = cellPicture(view, cell, expected.size());
+    const QImage got = cellPicture(view, shownCell, expected.size());
     QCOMPARE(got, expected);
+    // The neighbour looks different, so the comparison above does tell the two rows apart.
+    const QModelIndex neighbour = shownCell.siblingAtRow(1 - shownCell.row());
+    QVERIFY(cellPicture(view, neighbour, expected.size()) != expected);
 }
 
 // The column's size hint follows the widest picture and never shrinks.
